The serial line-status reader does not judge a device by what it could do at open. When a device that had modem lines is unplugged or hung up, its modem lines read as -1, the value for a device that never had any, and callers cannot tell the two apart. Such a lost device should show all its input lines low and no carrier, whichever error the driver gives. The carrier change count should also start from zero at open, as the interface describes, instead of carrying over the driver's earlier total. Devices without modem lines or counters must read as today.

The reader takes one baseline at open, the driver's counters in `m_last`, and uses it for line errors only. The modem lines and the carrier change count have no such reference point. `ModemLines` looks at each TIOCMGET in isolation, and `CarrierChanges` hands out whatever total the driver holds. Both answers depart from what `ILineStatusSource` promises, and both gaps come from not recording enough about the device when it is opened.

The modem lines are the more serious case. `ModemLines` returns -1 for any failed TIOCMGET, and the interface defines -1 as a device without modem lines. A USB adapter that is pulled out, or a terminal that has been hung up, also fails the request, typically with EIO. `Carrier` already separates these situations: ENOTTY and EINVAL mean there are no modem lines, so carrier is present, and any other error means no carrier. So for the same lost adapter `Carrier` says false, while `ModemLines` says that the device never had a DCD line at all.

That matters because the line control code passes the result of `ModemLines` straight to `ModemStateBits`, and it passes -1 there too when there is no line-status source. A lost adapter is therefore treated exactly like a missing source. I have not checked which bits `ModemStateBits` makes of -1, but probably they are the permissive ones that suit a pseudo-terminal, which would be the wrong picture of a cable that is no longer there.

The obvious small fix is to reuse the errno test from `Carrier` in `ModemLines` and return 0 for everything except ENOTTY and EINVAL. I decide against it because of pseudo-terminals. When the other end of one closes, its requests start failing with EIO as well, and an errno test alone would turn its -1 into 0. That device has no modem lines before or after the hang-up, so -1 stays the right answer for it.

What separates the two cases is whether TIOCMGET worked when the device was opened. The constructor therefore asks once and keeps the result in `m_bLines`, in the same way as it keeps `m_bCounters` for TIOCGICOUNT. If the request succeeded then and fails later, the device is lost and `ModemLines` returns 0, meaning that none of CTS, DSR, RI and DCD is high. If it did not succeed at open, a failure still gives -1.

As an example, take an adapter that has CTS, DSR and DCD high at open and is then unplugged, so that TIOCMGET fails with EIO. Under the present lines `Carrier` returns false and `ModemLines` returns -1. Under the new lines `Carrier` still returns false and `ModemLines` returns 0, so the two agree. For a pseudo-terminal that answers ENOTTY, both versions return true from `Carrier` and -1 from `ModemLines`. If that pseudo-terminal is hung up and answers EIO, both versions return false and -1.

`Carrier` has to follow the same rule, or the two could still contradict each other. Suppose a driver whose lines were readable at open later fails with EINVAL or ENOTTY. The present lines take that for a device without modem lines and report carrier, although the device has already shown that it has them. With `m_bLines` set, every later failure means no carrier. The errno test remains for devices that did not answer at open, so their result is unchanged. I expect drivers to choose these two errors for a lost device only rarely, but a rule that depends on which error a driver picks is fragile.

The second gap is the count. `CarrierChanges` is documented as the number of DCD changes since the device was opened, yet it returns the driver's `dcd` value as it stands. Serial drivers generally keep that counter across opens. If `dcd` is 7 when the device is opened and DCD then drops and returns, the present lines give 9 and the new lines give 2. I store the opening value in `m_nFirstDcd` and subtract it.

The subtraction is done in `quint32`, which keeps the property that the existing comment cares about: the result, widened to `qint64`, is never negative, so it cannot be confused with the -1 of "no count". It also behaves well when the driver's counter wraps. With an opening value of 4294967295 and one further change, the driver reads 0 and the difference is 1. Comparing two counts for equality gives the same outcome as before, because the same constant is subtracted from both, so code that only asks whether the count has moved is not affected.

I leave the count of a lost device at -1 instead of repeating the last known number. Repeating it would claim that DCD has not changed at the very moment when carrier goes away, and a caller that trusts the count over the level could miss the loss. With -1 the caller has only the level to go by, and that level is false. `TakeErrors` keeps returning 0 when the counters cannot be read, and since it returns before touching `m_last`, the baseline for errors is not disturbed.

Threading needs a moment of care, because the interface allows `Carrier` and `ModemLines` to be called from both the carrier thread and the user-interface thread. `m_bLines` and `m_nFirstDcd` are written only in the constructor, so reading them later needs no lock. This is also why I do not take the opening count from `m_last`: `TakeErrors` overwrites that structure on the user-interface thread, while `CarrierChanges` runs on the carrier thread. Setting `m_bLines` on any later successful read would need an atomic, and it would gain only the odd device whose first TIOCMGET fails and whose later ones work. Such a device keeps today's answers.

The two requests are now made from the constructor as well as from the readers, so I put each into a small private function, `ReadLines` and `ReadCounters`. `ReadLines` does nothing after the `ioctl`, which matters because `Carrier` still examines `errno` when it fails. The checks of `m_bCounters` stay with the callers of `ReadCounters`, since the constructor must be able to ask before that flag has a value.

A test with a pseudo-terminal should pin down the part that must not move: carrier present, `ModemLines` at -1, `CarrierChanges` at -1 and no errors, and `ModemLines` still at -1 once the other end is closed. The lost adapter and the count from open need a driver that answers TIOCMGET and TIOCGICOUNT, so they have to be checked on real hardware or with a substituted `ioctl`. There the values to expect are 0 and false after unplugging, and a count of 0 directly after opening if DCD has not moved.

@@ -2,8 +2,10 @@
  * Reads carrier detect, the modem input lines and the driver's line-error counts of an open serial
  * device, behind ILineStatusSource. CreateLineStatusSource hands out the TIOCMGET/TIOCGICOUNT
  * reader unless a factory was installed with SetLineStatusFactory; both share one function-local
- * static factory. LookAtCarrier samples a source's level between two readings of its change count,
- * so that a level and its count belong together.
+ * static factory. The reader notes at open which requests the device answers and where its counters
+ * stand, so that a device lost later is not taken for one without modem lines. LookAtCarrier
+ * samples a source's level between two readings of its change count, so that a level and its count
+ * belong together.
  */
 #include "linestatus.h"
 
@@ -13,50 +15,63 @@
 
 namespace {
 
-// Modem status and interrupt counters of a serial driver. Devices without
-// them (pseudo-terminals answer ENOTTY or EINVAL) have carrier and no errors.
+// Modem status and interrupt counters of a serial driver, judged by what the
+// device answered at open. Devices without them (pseudo-terminals answer
+// ENOTTY or EINVAL) have carrier and no errors. A device that had modem lines
+// at open and no longer answers is lost (unplugged or hung up): it has no
+// carrier and all its lines are low.
 class CModemLineStatus : public ILineStatusSource
 {
 public:
     explicit CModemLineStatus(int hDevice) : m_hDevice(hDevice)
     {
+        // Only a device whose modem lines can be read now can lose them later.
+        int nBits = 0;
+        m_bLines = ReadLines(nBits);
         // The counters at open are the baseline, so the first TakeErrors reports only errors that
-        // came after it; a device refusing TIOCGICOUNT never reports errors or counts.
-        m_bCounters = ioctl(m_hDevice, TIOCGICOUNT, &m_last) == 0;
+        // came after it, and CarrierChanges counts from zero; a device refusing TIOCGICOUNT never
+        // reports errors or counts.
+        m_bCounters = ReadCounters(m_last);
+        m_nFirstDcd = quint32(m_last.dcd);
     }
 
     bool Carrier() override
     {
         int nBits = 0;
-        if (ioctl(m_hDevice, TIOCMGET, &nBits) == 0)
+        if (ReadLines(nBits))
             return (nBits & TIOCM_CD) != 0;
-        // TIOCMGET failing with ENOTTY or EINVAL means a device without modem lines, which has
-        // carrier; any other failure counts as no carrier.
+        // A device that had modem lines at open is lost, whatever the error says.
+        if (m_bLines)
+            return false;
+        // Otherwise TIOCMGET failing with ENOTTY or EINVAL means a device without modem lines,
+        // which has carrier; any other failure counts as no carrier.
         return errno == ENOTTY || errno == EINVAL;
     }
 
     int ModemLines() override
     {
         int nBits = 0;
-        if (ioctl(m_hDevice, TIOCMGET, &nBits) != 0)
-            return -1;
-        return nBits & (TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD);
+        if (ReadLines(nBits))
+            return nBits & (TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD);
+        // A lost device has all its lines low, in keeping with Carrier(); -1 is left to devices
+        // that showed no modem lines at open, such as a pseudo-terminal, hung up or not.
+        return m_bLines ? 0 : -1;
     }
 
     qint64 CarrierChanges() override
     {
         serial_icounter_struct now{};
-        if (!m_bCounters || ioctl(m_hDevice, TIOCGICOUNT, &now) != 0)
+        if (!m_bCounters || !ReadCounters(now))
             return -1;
-        // The driver's DCD counter as unsigned, so a negative reading never looks like the -1 of
-        // "no count".
-        return quint32(now.dcd);
+        // The driver counts on from earlier opens, so its count at open is taken off. Unsigned, the
+        // difference survives a wrap of the counter and never looks like the -1 of "no count".
+        return quint32(now.dcd) - m_nFirstDcd;
     }
 
     quint32 TakeErrors() override
     {
         serial_icounter_struct now{};
-        if (!m_bCounters || ioctl(m_hDevice, TIOCGICOUNT, &now) != 0)
+        if (!m_bCounters || !ReadCounters(now))
             return 0;
         quint32 nBits = 0;
         if (now.buf_overrun != m_last.buf_overrun)
@@ -76,8 +91,23 @@
     }
 
 private:
+    // False when the driver refuses; errno is then the one ioctl left.
+    bool ReadLines(int& nBits) const
+    {
+        return ioctl(m_hDevice, TIOCMGET, &nBits) == 0;
+    }
+
+    bool ReadCounters(serial_icounter_struct& counters) const
+    {
+        return ioctl(m_hDevice, TIOCGICOUNT, &counters) == 0;
+    }
+
     int m_hDevice;
+    // What the device answered at open. Set in the constructor only, so either thread may read
+    // them; m_last belongs to TakeErrors and its thread.
+    bool m_bLines = false;
     bool m_bCounters = false;
+    quint32 m_nFirstDcd = 0;
     serial_icounter_struct m_last{};
 };
 
